The thread-count test exercises only the separate-output run of each engine it initialises. The side-by-side runs of the depth view, stereo view and focal alignment engines are never called, so stray worker threads started there would go unnoticed. Hold those runs to the same limit, with a failure saying which one exceeded it.

The test takes `threadCount()` twice, at the start and after the last separate-output run, and requires that the process has gained at most `kTeam - 1` threads, which is 3. That limit says nothing about `kvDSR_Run_SideBySide`, `kvDSR_StereoView_Run_SideBySide` or `kvDSR_StereoView_FocalAlignmentShiftSideBySide`, because the test calls none of them. They are separate public entry points and probably have loops of their own, so an OpenMP region could appear in one without affecting the existing check.

I keep these calls in the same test and put them after the existing check, while the engines are still initialised. A second test in the same process would take its starting count after the helpers probably already exist, and the allowance of 3 would then hide three stray workers. Measuring from the original `before` avoids that. I do not demand that the count stays exactly where the earlier runs left it, because helpers start when a call first needs them. Checking after each call with the run's name in the message lets the first failure identify the culprit; later checks may then fail too, as extra workers tend to stay alive.

The buffers need care. A side-by-side 4:2:0 frame of 640x240 takes 230400 bytes, twice `left.size()`, so the input and the output of the focal shift each get a buffer of that size. The stereo view result serves as the focal shift's input. The focal shift accepts an output as wide as its input or half as wide, and the half-width form uses a buffer allocated by its `_Init`, so I call both. The 640x240 input exactly fits the buffer that the 320x240 `_Init` allocates.

Suppose the stereo view side-by-side run opened an OpenMP region on a team of four, with three helpers already running. The runtime would typically add three workers, for a gain of 6. The present test never makes that call, sees a gain of 3 and passes. With the new checks, 6 exceeds 3 and the message names that run. If no such region exists, the gain stays within 3 and each call must also return `kvDSR_OK`.

@@ -51,6 +51,12 @@
     const kvDSR_ImageDesc a{kvDSR_FMT_YUV420SP, {0, 0, 0}, {left.data(), left.data() + size_t(kW) * kH, nullptr}};
     const kvDSR_ImageDesc b{kvDSR_FMT_YUV420SP, {0, 0, 0}, {right.data(), right.data() + size_t(kW) * kH, nullptr}};
     const kvDSR_ImageDesc depth{kvDSR_FMT_DEPTH8, {0, 0, 0}, {map.data(), nullptr, nullptr}};
+    // Side-by-side frames: two views in one frame of 2 * kW x kH.
+    Bytes wide(2 * left.size()), wideOut(2 * left.size());
+    const kvDSR_ImageDesc both{kvDSR_FMT_YUV420SP, {0, 0, 0}, {wide.data(), wide.data() + size_t(2 * kW) * kH, nullptr}};
+    const auto expectTeamOnly = [before](const char* run) {
+        EXPECT_LE(threadCount() - before, kTeam - 1) << "threads beyond the team's helpers after " << run;
+    };
 
     ASSERT_EQ(kvDSR_Init(calib.data(), size, nullptr, 0, kW, kH, kDW, kDH, 300), kvDSR_OK);
     EXPECT_EQ(kvDSR_Run(out.data(), &a, kW, kH, &depth, kDW, kDH), kvDSR_OK);
@@ -64,6 +70,17 @@
     EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShift(out2.data(), out.data(), &b, &a, kW, kH), kvDSR_OK);
 
     EXPECT_LE(threadCount() - before, kTeam - 1) << "threads beyond the team's helpers";
+
+    // The side-by-side runs of the same engines, still within the one team.
+    EXPECT_EQ(kvDSR_Run_SideBySide(wide.data(), 2 * kW, 0, &a, kW, kH, &depth, kDW, kDH), kvDSR_OK);
+    expectTeamOnly("kvDSR_Run_SideBySide");
+    EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(wide.data(), 2 * kW, kH, &b, &a, kW, kH), kvDSR_OK);
+    expectTeamOnly("kvDSR_StereoView_Run_SideBySide");
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(wideOut.data(), 2 * kW, kH, &both, 2 * kW, kH), kvDSR_OK);
+    expectTeamOnly("kvDSR_StereoView_FocalAlignmentShiftSideBySide, full width");
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(wideOut.data(), kW, kH, &both, 2 * kW, kH), kvDSR_OK);
+    expectTeamOnly("kvDSR_StereoView_FocalAlignmentShiftSideBySide, half width");
+
     kvDSR_Close();
     kvDSR_Binocular_Close();
     kvDSR_StereoView_Close();
